Walking state outlives the body it describes. If the walker's body is replaced while a walking key is down, the new body keeps its full standing friction under a held key until every walking key is released. After a respawn or a move, the first slope test still aims at the old place and counts the whole jump as movement, and the view keeps the old head tilt. On long walks the head bob also visibly jumps. A walker who is made anew or moved should start fresh and level, held keys must stay latched, and the bob should run smoothly. The walking frame should also read as separate steps.

WalkMovement does everything for a walking frame in one body: the slope ray, the lava test, the jump, the pushes, the tutorial check, the friction switch and the head bob. It leans on gWalk, whose comment says that the state is kept for the whole run. That lifetime is right for the two key latches. It is wrong for the rest, because frictionless describes one rigid body, and previous describes where that body stood one frame ago.

The friction flag causes the longest-lasting fault. Friction goes off only when s is above 0 and frictionless is 0. Suppose a walking key is down when the body is destroyed, so the flag stays at 1. The next body comes with the 1e11 friction that the comment mentions. If a walking key is down in its first walking frame, the condition fails on the flag and friction stays on. It stays on in every later frame until s is 0 once, when the other branch clears the flag.

This can happen in normal play. The mission code destroys the walking body and later makes another with RecreatePlayerBody, and the respawn code destroys it before it calls PlacePlayerBody. A player who runs to a door and holds forward across the change probably meets exactly this case.

The second fault concerns the slope ray. A walking frame leaves its ray start r in both gWalk.previous and gPlayerContactPoint. The next frame aims at that point's x and z and passes the difference between the two starts as the movement d. This works while the body moves a little per frame, but nothing resets either value when the body is put somewhere else.

Take a walker whose last ray start was (500, 10.4, 200) and who is then placed with the body centre at (0, 1.005, 0). If the body has not moved by the next walking frame, that frame's ray starts at (0, 1.405, 0), ends at x 500 and z 200, and d is (-500, -8.995, -200). The factor f therefore comes from a line across the map. With the new lines the contact point is set to (0, 1.405, 0) at placement, so the ray runs straight down, and d is zero because started is false.

The third fault is in the bob phases. They go straight into std::sin and std::cos, so they are radians, yet they are wrapped by subtracting 360. That is not a whole number of turns: 57 turns are about 358.14 radians. Take phaseA at 359.95, a stride of 1 and k equal to 1. The roll before the step is about 0.972. The phase then reaches 360.05, is wrapped to 0.05, and the roll drops to about 0.05 in a single frame.

Wrapping at 2π removes the jump. The same point in the stride is then held as about 1.808, the step takes it to 1.908, and the roll is about 0.943, which is the smooth continuation. phaseB has the same fault and gets there in half the time, because it advances by 0.2 k instead of 0.1 k. I use std::fmod rather than one subtraction, so that a step longer than a turn also ends within one turn. Apart from rounding, roll and drop keep their present values up to the point where the old wrap would act.

For the reset I want one helper, StartWalkAt, called at the moment the body is placed. The alternative is to notice a large distance inside the walking frame, but that needs a threshold, and it would miss a body that is replaced on the same spot. Acting at placement is exact. It also means that a contact point written between the placement and the next walking frame still counts, which matters because the header says that the contact scan raises that point.

Friction needs different treatment from the rest. When PlacePlayerBody moves an existing body, that body keeps whatever friction it has, so the flag is still true and has to stay. Only CreatePlayerBody may clear it. Clearing it in both places would leave a moved body without friction while the flag claims that friction is on, and a player who then stands still would never get it back. That is why the flag is cleared in CreatePlayerBody and not in the shared helper.

The latches must survive all of this. Resetting the whole of gWalk would be shorter, but a use press that takes the pilot out of the seat may still be held when the walker is back at the door, and a cleared latch would let it act a second time. I therefore group the members of WalkState by lifetime and say so in its comments, and StartWalkAt touches only the part that belongs to the current place.

StartWalkAt also sets gWalkBobRoll and gWalkBobDrop to 0. At present they are written only while s is not 0, so a walker made anew would stand with the tilt of the last step taken before the body went. Standing still in the middle of a walk keeps the last roll and drop as it does now. That is how the walk feels today, and I have no reason to change it here.

With these lifetimes apart, the long function splits along the comments it already has: SlopeFactor, CheckLava, JumpKey, WalkKeys, CheckTutorialHelicopter, SwitchFriction and HeadBob, with WalkMovement calling them in the present order. WalkKeys returns the run factor and the stride together, because those are the two values that the friction switch and the bob need. Strides are never negative, since only actions above 0 set them, so one walking flag can replace the two friction branches.

One small order does change. The previous start and the contact point are now stored before the lava test instead of after it. The lava ray reads neither of them. The advantage is that if the failure handling behind KillPlayerToRagdoll ever places the body at once, its fresh start is not overwritten by the old position. The jump keeps its rule of one jump per press, its ray and its speed, and the pushes keep their signs and strides.

Tests should pin the friction case first: hold forward for a frame, destroy and recreate the body with the key still down, run another frame and check that friction is off on the new body. A second test should move an existing body far away and check that gPlayerContactPoint has its x and z and that roll and drop are 0. A third should walk long enough to pass 360 radians and check that the roll never changes by more than one step allows. It is also worth checking that a held use key stays latched across a re-creation.

@@ -4,7 +4,8 @@
  * Each frame, UpdatePlayerOnFoot runs WalkMovement for slope, jump, run, lava and head bob, then
  * KeepUpright to hold the capsule level on the heading, then the ragdoll and the use key. The
  * file-local gWalk keeps the latches, the previous ray start and the bob phases from frame to
- * frame. KillPlayerToRagdoll replaces the walker with a ragdoll, whose head bone
+ * frame; making the body or putting it elsewhere begins the walk anew through StartWalkAt, which
+ * leaves the latches alone. KillPlayerToRagdoll replaces the walker with a ragdoll, whose head bone
  * GetPlayerViewMatrix reads.
  */
 #include "player_on_foot.h"
@@ -68,78 +69,116 @@
 const float kJumpSpeed = 5.0f;
 // Only the downward speed is capped; upward speed is left as it is.
 const float kMaxFallSpeed = -30.0f;
-
-// Controller state kept for the whole run.
+// The slope ray and the lava ray start this far above the body centre.
+const float kRayRise = 0.4f;
+// Head bob: radians per unit of walking for the roll and for the drop, and the drop's share of
+// the stride.
+const float kRollRate = 0.1f;
+const float kDropRate = 0.2f;
+const float kDropScale = 0.05f;
+const float kFullTurn = 6.2831853f;  // radians
+
+// Controller state, grouped by how long each part holds.
 struct WalkState {
+    // For the whole run: the latches stop a held key from acting again until it is released. A new
+    // body leaves them alone, since a use press from the seat may still be held when the walker is
+    // back at the door.
+    uint8_t jumpLatch = 0;
+    uint8_t useLatch = 0;
+    // For one body: whether its friction is currently off.
+    bool frictionless = false;
+    // From one placing of the body to the next: whether a walking frame has run since, the ray
+    // start of the last one, and the head bob phases in radians, each kept within one turn.
     bool started = false;
     VEK_Vec4 previous = {0, 0, 0, 0};
-    // The latches stop a held key from acting again until it is released; frictionless records
-    // whether friction is currently off.
-    uint8_t jumpLatch = 0;
-    uint8_t useLatch = 0;
-    uint8_t frictionless = 0;
-    // Head bob phases, each wrapped back once it passes 360.
-    float phaseA = 0.0f, phaseB = 0.0f;
+    float rollPhase = 0.0f, dropPhase = 0.0f;
 } gWalk;
+
+// What the walking keys gave in one frame: the run factor, and the stride, 0 when none is pressed.
+struct WalkInput {
+    float run, stride;
+};
 
 // Without an input manager every action reads 0, so the walker stands still.
 float Action(int32_t action) { return gInputManager ? VEK_GetActionValue(gInputManager, action) : 0.0f; }
 
 btRigidBody* PlayerRigidBody() { return gPlayerBody ? gPlayerBody->body : nullptr; }
 
-void WalkMovement(btRigidBody* body)
-{
-    VEK_Matrix t;
-    VEK_GetBodyTransform(&t, body);
-    const btVector3 p(t.m[12], t.m[13], t.m[14]);
-    // The ray starts 0.4 above the body centre.
-    const VEK_Vec4 r(p.x(), p.y() + 0.4f, p.z(), 0.0f);
-    // On the first call the previous start equals this one, so the movement d given to the slope
-    // test is zero.
-    if (!gWalk.started) {
-        gWalk.previous = r;
-        gWalk.started = true;
-    }
+// Begins the walk anew for a body just put at the matrix: no movement yet, the slope ray straight
+// down, the view level. Friction is not touched here, because a body that was only moved keeps
+// the friction it had.
+void StartWalkAt(const VEK_Matrix& at)
+{
+    gWalk.started = false;
+    gWalk.rollPhase = 0.0f;
+    gWalk.dropPhase = 0.0f;
+    // The same point that a walking frame at this place would leave behind.
+    gPlayerContactPoint = VEK_Vec4(at.m[12], at.m[13] + kRayRise, at.m[14], 0.0f);
+    gWalkBobRoll = 0.0f;
+    gWalkBobDrop = 0.0f;
+}
+
+// The factor that scales every walking push of this frame, for the body centre p and the ray
+// start r. Keeps r for the next frame.
+float SlopeFactor(btRigidBody* body, const btVector3& p, const VEK_Vec4& r)
+{
+    // In the first frame of a walk the previous start equals this one, so the movement d given to
+    // the slope test is zero.
+    const VEK_Vec4 last = gWalk.started ? gWalk.previous : r;
     const btVector3 from(r.x, r.y, r.z);
-    const btVector3 d(r.x - gWalk.previous.x, r.y - gWalk.previous.y, r.z - gWalk.previous.z);
+    const btVector3 d(r.x - last.x, r.y - last.y, r.z - last.z);
     // The ray starts inside the walker's own capsule and would end there too:
     // it passes through the body and reaches at least 0.1 below the feet.
     const float end = std::min(gPlayerContactPoint.y, p.y() - kFootBelowCentre) - 0.1f;
-    // f scales every walking push below. It comes from the slope test against kMaxSlope, with the
-    // walker's own body passed as the one to skip.
+    // The slope is tested against kMaxSlope, with the walker's own body passed as the one to skip.
     const float f = VEK_GetGroundSlopeSkipping(VEK_PHYSICS_WORLD, from,
                                                btVector3(gPlayerContactPoint.x, end, gPlayerContactPoint.z),
                                                kMaxSlope, d, body, nullptr);
-
-    // The lava test casts 10 down from the ray start, and only in levels with timed events.
-    if (gLevelHasTimedEvents) {
-        btVector3 hit, normal;
-        btRigidBody* below = VEK_CastRayAny(VEK_PHYSICS_WORLD, from, btVector3(p.x(), p.y() - 10.0f, p.z()), &hit,
-                                            &normal);
-        if (below && (below->getCollisionFlags() & VEK_CF_LAVA))
-            KillPlayerToRagdoll();
-    }
     gWalk.previous = r;
+    gWalk.started = true;
     // The next frame's ray aims at this point's x, z, so it runs from the new start toward where
     // the walker was.
     gPlayerContactPoint = r;
-
+    return f;
+}
+
+// Lava kills when it is the first thing down to 10 below the centre, and only in levels with
+// timed events.
+void CheckLava(const btVector3& p, const btVector3& from)
+{
+    if (!gLevelHasTimedEvents)
+        return;
+    btVector3 hit, normal;
+    btRigidBody* below = VEK_CastRayAny(VEK_PHYSICS_WORLD, from, btVector3(p.x(), p.y() - 10.0f, p.z()), &hit,
+                                        &normal);
+    if (below && (below->getCollisionFlags() & VEK_CF_LAVA))
+        KillPlayerToRagdoll();
+}
+
+// A jump fires once per press, and only when the short ray finds something under the centre; the
+// vertical speed then rises by kJumpSpeed.
+void JumpKey(btRigidBody* body, const btVector3& p)
+{
+    const float jump = Action(ACTION_JUMP);
+    if (jump == 0.0f)
+        gWalk.jumpLatch = 0;
+    if (!(jump > 0.0f) || gWalk.jumpLatch)
+        return;
+    gWalk.jumpLatch = 1;
+    btVector3 hit, normal;
+    if (!VEK_CastRayAny(VEK_PHYSICS_WORLD, p, btVector3(p.x(), p.y() - kJumpReach, p.z()), &hit, &normal))
+        return;
+    const btVector3 v = VEK_GetBodyLinearVelocity(body);
+    VEK_SetBodyLinearVelocity(body, v.x(), v.y() + kJumpSpeed, v.z());
+}
+
+// The jump, run and direction keys; f is the slope factor of this frame.
+WalkInput WalkKeys(btRigidBody* body, const btVector3& p, float f)
+{
     float m = 1.0f, s = 0.0f;
     // Walking input counts only in crash states 0 and 1.
     if (gCrashState == 0 || gCrashState == 1) {
-        const float jump = Action(ACTION_JUMP);
-        // A jump fires once per press, and only when the short ray finds something under the
-        // centre; the vertical speed then rises by 5.
-        if (jump > 0.0f && !gWalk.jumpLatch) {
-            gWalk.jumpLatch = 1;
-            btVector3 hit, normal;
-            if (VEK_CastRayAny(VEK_PHYSICS_WORLD, p, btVector3(p.x(), p.y() - kJumpReach, p.z()), &hit, &normal)) {
-                const btVector3 v = VEK_GetBodyLinearVelocity(body);
-                VEK_SetBodyLinearVelocity(body, v.x(), v.y() + kJumpSpeed, v.z());
-            }
-        }
-        if (jump == 0.0f)
-            gWalk.jumpLatch = 0;
+        JumpKey(body, p);
         const float run = Action(ACTION_RUN);
         // Running doubles the pushes at full press: run 1 gives 2, run 0.5 gives 1, and no run
         // gives 1.
@@ -167,9 +206,13 @@
             }
         }
     }
-
-    // Tutorial step 1 moves to 2 when the walker's 0.6 sphere meets a sphere around the helicopter
-    // hull whose radius is a quarter of its camera distance.
+    return {m, s};
+}
+
+// Tutorial step 1 moves to 2 when the walker's 0.6 sphere meets a sphere around the helicopter
+// hull whose radius is a quarter of its camera distance.
+void CheckTutorialHelicopter(const btVector3& p)
+{
     if (gFreeFlightMode && gTutorialStep == 1 && !gAircraftMode && gActiveHeli && gActiveHeli->hullBody &&
         gActiveHeli->hullBody->body) {
         const btVector3 h = gActiveHeli->hullBody->body->getWorldTransform().getOrigin();
@@ -177,32 +220,50 @@
         if (SpheresOverlap(p.x(), p.y(), p.z(), 0.6f, h.x(), h.y(), h.z(), 0.25f * camDist))
             gTutorialStep = 2;
     }
-
-    // Friction is off while a walking key is pressed, against the 1e11 friction set at creation,
-    // and back on once none is. The flag keeps each switch to one call per change.
-    if (s > 0.0f && !gWalk.frictionless) {
-        VEK_SetBodyFrictionEnabled(body, false);
-        gWalk.frictionless = 1;
-    } else if (s == 0.0f && gWalk.frictionless) {
-        VEK_SetBodyFrictionEnabled(body, true);
-        gWalk.frictionless = 0;
-    }
-
-    if (s != 0.0f) {
-        // Phase speed scales with stride, slope factor, run and frame factor; phaseB advances
-        // twice as fast as phaseA.
-        const float k = s * f * m * gFrameFactor;
-        gWalk.phaseA += 0.1f * k;
-        if (gWalk.phaseA > 360.0f)
-            gWalk.phaseA -= 360.0f;
-        gWalk.phaseB += 0.2f * k;
-        if (gWalk.phaseB > 360.0f)
-            gWalk.phaseB -= 360.0f;
-        // The roll scales with the stride and the drop is 0.05 of it. When s is 0 both keep their
-        // last values.
-        gWalkBobRoll = s * std::sin(gWalk.phaseA);
-        gWalkBobDrop = 0.05f * s * std::cos(gWalk.phaseB);
-    }
+}
+
+// Friction is off while a walking key is pressed, against the 1e11 friction set at creation, and
+// back on once none is. The flag keeps each switch to one call per change.
+void SwitchFriction(btRigidBody* body, bool walking)
+{
+    if (walking == gWalk.frictionless)
+        return;
+    VEK_SetBodyFrictionEnabled(body, !walking);
+    gWalk.frictionless = walking;
+}
+
+// The phase after a step, in radians. Only whole turns are taken off, so the sine and cosine of
+// the phase run on without a jump.
+float AdvancePhase(float phase, float step) { return std::fmod(phase + step, kFullTurn); }
+
+void HeadBob(const WalkInput& input, float f)
+{
+    // Standing still leaves the roll and the drop at their last values.
+    if (input.stride == 0.0f)
+        return;
+    // Phase speed scales with stride, slope factor, run and frame factor; the drop's phase
+    // advances twice as fast as the roll's.
+    const float k = input.stride * f * input.run * gFrameFactor;
+    gWalk.rollPhase = AdvancePhase(gWalk.rollPhase, kRollRate * k);
+    gWalk.dropPhase = AdvancePhase(gWalk.dropPhase, kDropRate * k);
+    // The roll scales with the stride and the drop is kDropScale of it.
+    gWalkBobRoll = input.stride * std::sin(gWalk.rollPhase);
+    gWalkBobDrop = kDropScale * input.stride * std::cos(gWalk.dropPhase);
+}
+
+// One walking frame, step by step.
+void WalkMovement(btRigidBody* body)
+{
+    VEK_Matrix t;
+    VEK_GetBodyTransform(&t, body);
+    const btVector3 p(t.m[12], t.m[13], t.m[14]);
+    const VEK_Vec4 r(p.x(), p.y() + kRayRise, p.z(), 0.0f);
+    const float f = SlopeFactor(body, p, r);
+    CheckLava(p, btVector3(r.x, r.y, r.z));
+    const WalkInput input = WalkKeys(body, p, f);
+    CheckTutorialHelicopter(p);
+    SwitchFriction(body, input.stride > 0.0f);
+    HeadBob(input, f);
 }
 
 // Upright, facing the heading, falling no faster than the cap.
@@ -318,6 +379,9 @@
     if (!object || !object->body)
         return;
     btRigidBody* body = object->body;
+    // A new body has its friction on, whatever the last one had when it went.
+    gWalk.frictionless = false;
+    StartWalkAt(matrix);
     // With deactivation off, the body stays simulated while it stands still. Zero restitution
     // stops bounces, and the body gets its own gravity of -20.
     body->forceActivationState(DISABLE_DEACTIVATION);
@@ -363,6 +427,8 @@
         VEK_SetBodyTransform(gPlayerBody->body, at);
         VEK_SetBodyLinearVelocity(gPlayerBody->body, 0.0f, 0.0f, 0.0f);
         VEK_SetBodyAngularVelocity(gPlayerBody->body, 0.0f, 0.0f, 0.0f);
+        // The body is the same one, so its friction and the flag for it still agree.
+        StartWalkAt(at);
     }
 }
 
